The SDL event tests only sample the input translation. Most keys, controller buttons and sticks could be wired to the wrong input without a failure. Upside-down portrait is not checked for the accelerometer, nor is a mouse wheel that is not flipped, a mouse used after a real touch, or a pad plugged in again. The check on a moved and a lifted finger even passes when no touch is listed at all. Please widen the tests to cover these mappings and the life of a touch, so that one wrong entry fails with a message that points to it.

These tests guard the layer that turns SDL events into the engine's input state. Much of that layer is mapping: scancode to `KeyCode`, controller button to `PadButton`, sensor axis to screen axis. A mapping goes wrong one entry at a time, so a sample says little about the entries it leaves out. The present checks are mostly samples, and I want them to cover the mappings as a whole.

The key table shows this well. It has F11 for the function keys, keypad 0 for the keypad and the up arrow for the arrows. If `SDL_SCANCODE_DOWN` gave `KeyCode::LeftArrow`, each present row would still pass. The same goes for the right-hand modifiers, the editing keys and the punctuation keys, all of which have their own values in `KeyCode`.

I add the single keys as rows of the same table, since its loop already prints the scancode name on failure. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are consecutive both in SDL and in `KeyCode`, so four runs with a start and a count describe them. Zero does not fit a run, because SDL puts it after 9 while `KeyCode` puts it before 1. It therefore stays a single row.

A list of expected keys also goes stale when `KeyCode` grows. So I walk over all scancodes, mark each `KeyCode` that comes out, and require that everything except `None` was marked. A key code added later without a scancode then fails by its `KeyName`. I do not require that each key has just one scancode, because the Android back button already shares `Escape` on purpose.

The finger test has a real hole. After one finger moves and the other is lifted, it loops over `Input::touchCount()` and checks a phase only if the id is 0 or 1. If both touches had vanished, `touchCount()` would be 0, the loop body would not run and the test would pass. With the lookup by id, the same situation stops at the assertion that both touches are present.

A small helper that returns the touch with a given id, or an empty optional, is the simplest cure. Indexing with `GetTouch(0)` would tie the tests to the order of the list, which they deliberately leave open. The same helper replaces the search with the `sawNew` flag, which asks exactly the same question in more lines.

The phases between down and up deserve a test of their own. `Input.h` says that stationary is derived, so a frame without events should turn Began into Stationary. On the default 800 by 480 screen, a finger put down at (0.25, 0.25) is at pixel (200, 360) from the bottom left. Moving it to (0.5, 0.75) puts it at (400, 120), so its `deltaPosition` should be (200, -240). A delta that forgot the flip would give +240 for y and fail.

Id reuse is only tried with the higher id today: the finger with id 1 goes up and the new finger takes 1. An implementation that always reused the last slot could pass that. In the new test the finger with id 0 leaves while id 1 stays down, so the newcomer must get 0 and the remaining finger must keep 1.

For the mouse, the present test stops at `GetMouseButtonUp(0)` and never looks at the emulated touch after release. I check that it is finger 0, that it ends in that frame and that it is gone one frame later. The wheel check also needs its counterpart. With `SDL_MOUSEWHEEL_FLIPPED`, a y of 2 gives -2, but code that always negated would pass as well. The same event with `SDL_MOUSEWHEEL_NORMAL` must give +2.

`SdlInput.h` promises that the mouse stands in for a finger only while no touch screen has been seen. I put a finger down and lift it, wait until the touch list is empty, and then click with a real mouse. The click must still arrive as mouse button 0, while `touchCount()` stays 0. This differs from the clicks that SDL makes up for touches, because here `which` is 0 and the event is genuine.

The controller checks look at one button, North, and three axes. I sweep the pad with one button held at a time and compare the whole `buttons` array, so a swapped pair fails and so does a button that sets two slots. The Guide button stays out, since SDL delays its release after a short press, which would make the following steps depend on the clock.

The axis sweep works the same way. A stick rests at raw 0, while a trigger rests at -32768, so each row carries its rest value, and both triggers are set to it first. `SDL_CONTROLLER_AXIS_LEFTY` at 32767 must read -1 and every other axis 0. After the sweep I pump once more, so that the checks that follow start from a pad at rest and still see fresh events. After the unplug I attach a second pad, because hot-plugging is only half tested if nothing ever comes back.

For the accelerometer, the expected values follow from turning the negated reading into screen axes. Upside down in portrait, the sensor reads {0, -g, 0}, and the result must be (0, -1, 0), just as when held upright. In the flipped landscape, {0, g, 0} must give (-1, 0, 0), the opposite of the plain landscape row. I also add leaning readings such as {0, 0.6g, 0.8g}, which must give (0, -0.6, -0.8), because readings along a single axis cannot show that two components are handled together. A trace with the row number tells which case failed.

Everything here is test code, and the expectations rest on the contracts in `Input.h` and `SdlInput.h` together with the checks already present. The translation code probably meets them all, but the complete key list and the upside-down portrait are the places where I would look first if a check fails. The pad sweep stays inside the existing controller test, because the pump and the joystick handle are already there, and a second test would need to repeat that setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/input/SdlInput.h"
@@ -52,6 +53,14 @@
     return e;
 }
 
+// The touch with this engine id, or nothing. Tests look touches up this way because the order of
+// the touch list is not fixed.
+std::optional<Touch> TouchById(int id) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == id) return t;
+    return std::nullopt;
+}
+
 // SDL input is shut down before the engine it feeds. This also runs after tests that never called
 // InitSdlInput().
 struct SdlEvents : InputFixture {
@@ -90,8 +99,48 @@
                  {SDL_SCANCODE_1, KeyCode::Alpha1},    {SDL_SCANCODE_SPACE, KeyCode::Space},
                  {SDL_SCANCODE_UP, KeyCode::UpArrow},  {SDL_SCANCODE_F11, KeyCode::F11},
                  {SDL_SCANCODE_KP_0, KeyCode::Keypad0}, {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
-                 {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_CAPSLOCK, KeyCode::None}};
+                 {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_CAPSLOCK, KeyCode::None},
+                 {SDL_SCANCODE_RCTRL, KeyCode::RightControl}, {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+                 {SDL_SCANCODE_RSHIFT, KeyCode::RightShift}, {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+                 {SDL_SCANCODE_RALT, KeyCode::RightAlt}, {SDL_SCANCODE_RETURN, KeyCode::Return},
+                 {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+                 {SDL_SCANCODE_TAB, KeyCode::Tab},     {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+                 {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+                 {SDL_SCANCODE_PAGEUP, KeyCode::PageUp}, {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+                 {SDL_SCANCODE_HOME, KeyCode::Home},   {SDL_SCANCODE_END, KeyCode::End},
+                 {SDL_SCANCODE_INSERT, KeyCode::Insert}, {SDL_SCANCODE_DELETE, KeyCode::Delete},
+                 {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus}, {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+                 {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter}, {SDL_SCANCODE_MINUS, KeyCode::Minus},
+                 {SDL_SCANCODE_EQUALS, KeyCode::Equals}, {SDL_SCANCODE_COMMA, KeyCode::Comma},
+                 {SDL_SCANCODE_PERIOD, KeyCode::Period}, {SDL_SCANCODE_SLASH, KeyCode::Slash}};
     for (const Case& c : cases) EXPECT_EQ(input::KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+}
+
+TEST(SdlKeys, EveryKeyCodeHasAScancode) {
+    // These keys are consecutive both in SDL and in KeyCode. The zeros are not part of a run: SDL
+    // puts them after 9, KeyCode before 1.
+    struct Run {
+        SDL_Scancode sc;
+        KeyCode key;
+        int count;
+    } runs[] = {{SDL_SCANCODE_A, KeyCode::A, 26},
+                {SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+                {SDL_SCANCODE_F1, KeyCode::F1, 12},
+                {SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9}};
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            KeyCode want = KeyCode(int(r.key) + i);
+            EXPECT_EQ(input::KeyFromScancode(SDL_Scancode(r.sc + i)), want) << KeyName(want);
+        }
+    }
+    // Catches a key code that is added later without a scancode to produce it.
+    bool reached[int(KeyCode::Count)] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        int k = int(input::KeyFromScancode(SDL_Scancode(sc)));
+        ASSERT_TRUE(k >= 0 && k < int(KeyCode::Count)) << "scancode " << sc;
+        reached[k] = true;
+    }
+    for (int k = 1; k < int(KeyCode::Count); ++k) EXPECT_TRUE(reached[k]) << KeyName(KeyCode(k));
 }
 
 TEST_F(SdlEvents, MouseIsFlippedToBottomLeftAndStandsInForAFinger) {
@@ -118,6 +167,12 @@
     input::HandleSdlEvent(MouseButton(120, 40, false));
     Frames();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The emulated finger is lifted with the button and drops out one frame later.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames();
+    EXPECT_EQ(Input::touchCount(), 0);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -127,6 +182,24 @@
     input::HandleSdlEvent(wheel);
     Frames();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -2));
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    input::HandleSdlEvent(wheel);
+    Frames();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+}
+
+TEST_F(SdlEvents, MouseIsNoFingerOnceATouchScreenIsSeen) {
+    input::InitSdlInput();
+    input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Frames();
+    input::HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+    // A real mouse, not SDL's copy of a touch: the click counts, but only as a click.
+    EXPECT_TRUE(input::TranslateSdlEvent(MouseButton(100, 50, true)));
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEvents, FingersGetSmallIdsAndPhasesAndSdlMouseCopiesAreIgnored) {
@@ -155,11 +228,10 @@
     input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 9001, 0.3f, 0.25f));
     input::HandleSdlEvent(Finger(SDL_FINGERUP, 7777, 0.75f, 0.5f));
     Frames();
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::GetTouch(i);
-        if (t.fingerId == 0) EXPECT_EQ(t.phase, TouchPhase::Moved);
-        if (t.fingerId == 1) EXPECT_EQ(t.phase, TouchPhase::Ended);
-    }
+    const std::optional<Touch> moved = TouchById(0), lifted = TouchById(1);
+    ASSERT_TRUE(moved.has_value() && lifted.has_value());
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
     // A lifted finger is still listed, as Ended, on the frame it went up. One more frame lets it
     // drop out and frees id 1 for the next finger.
     Frames();
@@ -167,10 +239,45 @@
     input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f));
     EXPECT_FALSE(input::TranslateSdlEvent(Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f)));
     Frames();
-    bool sawNew = false;
-    // Searches the whole list, as the place of the new finger within it is not fixed.
-    for (int i = 0; i < Input::touchCount(); ++i) sawNew = sawNew || Input::GetTouch(i).fingerId == 1;
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(TouchById(1).has_value());
+}
+
+TEST_F(SdlEvents, AFingerRunsThroughItsPhasesAndFreesTheLowestId) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f));
+    input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 32, 0.75f, 0.5f));
+    Frames();
+    // SDL sends nothing for a finger that rests, so the second frame gets no events.
+    Frames();
+    std::optional<Touch> a = TouchById(0), b = TouchById(1);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->phase, TouchPhase::Stationary);
+    EXPECT_EQ(b->phase, TouchPhase::Stationary);
+
+    // Down the screen in SDL's terms is a negative y step in the engine's.
+    input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 31, 0.5f, 0.75f));
+    Frames();
+    a = TouchById(0);
+    b = TouchById(1);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->phase, TouchPhase::Moved);
+    EXPECT_NEAR(a->position.x, 0.5f * w, 1e-3f);
+    EXPECT_NEAR(a->position.y, 0.25f * h, 1e-3f);
+    EXPECT_NEAR(a->deltaPosition.x, 0.25f * w, 1e-3f);
+    EXPECT_NEAR(a->deltaPosition.y, -0.5f * h, 1e-3f);
+    EXPECT_EQ(b->phase, TouchPhase::Stationary);
+
+    // The first finger leaves while the second stays: id 0 is free again and id 1 is not.
+    input::HandleSdlEvent(Finger(SDL_FINGERUP, 31, 0.5f, 0.75f));
+    Frames(2);
+    EXPECT_FALSE(TouchById(0).has_value());
+    EXPECT_TRUE(TouchById(1).has_value());
+    input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    Frames();
+    EXPECT_EQ(Input::touchCount(), 2);
+    a = TouchById(0);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->phase, TouchPhase::Began);
 }
 
 // A virtual game controller plugged in and out through SDL: sticks, triggers and buttons
@@ -198,6 +305,69 @@
 
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joy, nullptr);
+
+    // One button at a time, comparing all slots, so that swapped or doubled entries show. Guide is
+    // left out, because SDL delays its release after a short press.
+    struct ButtonCase {
+        SDL_GameControllerButton sdl;
+        PadButton want;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+        SDL_JoystickSetVirtualButton(joy, c.sdl, 1);
+        pump();
+        Frames();
+        for (int i = 0; i < int(PadButton::Count); ++i)
+            EXPECT_EQ(Input::gamepad().buttons[i], i == int(c.want)) << "slot " << i;
+        SDL_JoystickSetVirtualButton(joy, c.sdl, 0);
+    }
+    // The same for the axes. A stick rests in the middle of SDL's range, a trigger at its lower end.
+    struct AxisCase {
+        SDL_GameControllerAxis sdl;
+        Sint16 raw, rest;
+        PadAxis want;
+        float value;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, PadAxis::LeftX, 1.f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, PadAxis::LeftX, -1.f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, PadAxis::LeftY, -1.f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, PadAxis::LeftY, 1.f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, PadAxis::RightX, 1.f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, PadAxis::RightX, -1.f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, PadAxis::RightY, -1.f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, PadAxis::RightY, 1.f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, PadAxis::LeftTrigger, 1.f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, PadAxis::RightTrigger, 1.f},
+    };
+    for (const AxisCase& c : axes) SDL_JoystickSetVirtualAxis(joy, c.sdl, c.rest);
+    for (const AxisCase& c : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.sdl));
+        SDL_JoystickSetVirtualAxis(joy, c.sdl, c.raw);
+        pump();
+        Frames();
+        for (int i = 0; i < int(PadAxis::Count); ++i)
+            EXPECT_NEAR(Input::gamepad().axes[i], i == int(c.want) ? c.value : 0.f, 1e-3f) << "slot " << i;
+        SDL_JoystickSetVirtualAxis(joy, c.sdl, c.rest);
+    }
+    // Delivers the last return to rest, so the checks below start from an untouched pad.
+    pump();
+    Frames();
+
     // SDL's stick y grows downwards, so its minimum, -32768, must come out as +1 after the sign is
     // turned.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
@@ -221,6 +391,17 @@
     EXPECT_FALSE(Input::gamepad().connected);
     EXPECT_FALSE(Input::gamepad().buttons[int(PadButton::North)]) << "released on unplug";
     EXPECT_EQ(Input::gamepad().axes[int(PadAxis::LeftY)], 0.f);
+
+    // A pad plugged in afterwards is picked up as the first one was, with nothing held.
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump();
+    Frames();
+    EXPECT_TRUE(Input::gamepad().connected);
+    EXPECT_FALSE(Input::gamepad().buttons[int(PadButton::North)]);
+    SDL_JoystickDetachVirtual(index);
+    pump();
 }
 
 // A sensor at rest reads the push against gravity, so the result is the reading divided by g and
@@ -240,8 +421,15 @@
         {{g, 0, 0}, SDL_ORIENTATION_LANDSCAPE, {0, -1, 0}},           // upright in landscape
         {{-g, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, -1, 0}},  // the other landscape
         {{0, g, 0}, SDL_ORIENTATION_LANDSCAPE, {1, 0, 0}},            // tilted onto the right edge
+        {{0, g, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-1, 0, 0}},   // the same, onto the left edge
+        {{g, 0, 0}, SDL_ORIENTATION_PORTRAIT, {-1, 0, 0}},            // portrait, onto the left edge
+        {{0, -g, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, -1, 0}},   // upright, upside down
+        {{g, 0, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {1, 0, 0}},     // upside down, onto the right edge
+        {{0, 0.6f * g, 0.8f * g}, SDL_ORIENTATION_PORTRAIT, {0, -0.6f, -0.8f}},   // leaning back
+        {{0.6f * g, 0, 0.8f * g}, SDL_ORIENTATION_LANDSCAPE, {0, -0.6f, -0.8f}},  // and in landscape
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
         Vec3 a = input::AccelerationFromSensor(c.data, c.o);
         EXPECT_NEAR(a.x, c.want.x, 1e-5f);
         EXPECT_NEAR(a.y, c.want.y, 1e-5f);
